The gauge pixel tests read back a whole frame but judge it from a handful of points. The timer's energy column is checked at only one drain level, on a few rows. The fruit panel's joints are barely checked, and a relaxed timer could draw something between the sampled pixels. Please make these tests cover the full energy column when it is full, a quarter, half and three quarters drained. They should also cover the full width of the fruit panel with one, two, three and five slots, and the whole frame for a relaxed timer. A misplaced row or a gap should then fail a test.

These tests already pay for the expensive part, which is drawing a real frame and reading it back. They then look at very little of it. The timer test reads six pixels, the panel's slot layout is judged from six pixels on row 70, and the relaxed timer test steps over two of every three pixels in both directions. I want the same frames to answer for every pixel that matters.

In the timer test, every column sample but one is taken at X = 741 + 23 + 5, which is 769. The sampled rows are 165, 166, 331 and 332, and the remaining sample checks the tube just right of the column. Rows 167 to 330 are not read at that X, and the column's left edge is not read at all. A column whose rows are right at both ends but shifted or repeated in the middle passes today.

The images are already built for a stronger check. `EnergyRowColor` gives each of the 332 rows its own colour, so any pixel of the column can be predicted from its row and the number of drained rows. I therefore add `ExpectEnergyColumn`, which walks the 24 columns and 332 rows plus a border one pixel wide. At or below the drained row it expects the row's own colour, and everywhere else it expects `TubeColor`.

The drain level is the other gap. Half drained is a convenient value, but at exactly half, 166 rows are gone and 166 remain. A mistake that swaps the drained and the remaining height is invisible there. A quarter and three quarters tell the two apart, and a full column covers the case where nothing is cut.

The expected numbers follow from the timer's scale of 332 rows over 300 seconds. After 75 seconds that is 83 rows, and after 225 seconds it is 249. I choose these times because they give whole numbers, so the one further update that happens while the frame is drawn adds only a small fraction of a row. The result then does not depend on whether the timer rounds or truncates.

For the level at 0 milliseconds, `RunningTimer` leaves its second loop at once, and the frame is drawn just after the timer starts to run. The drained count should be 0, and the helper then expects all 332 rows in their own colours. I stay away from the very end of the time limit. The timer stops and reports there, and how it draws an empty column would have to be checked in its implementation first.

As an example, take the quarter level. Row 83 of the column lies at y = 127 + 83 = 210 and must have red 83 and green 100, while row 82 at y = 209 must show the tube. If the column were moved down instead of cut, y = 210 would show row 0, with red 0. The present test catches that mistake only at half drained, and the new one catches it at each level with a cut.

The panel samples have a similar hole at the joints. The first slot is read at x = 262 and the next sample is at 440, so the joint at 385 is never looked at. Suppose the first slot were one pixel too narrow and x = 384 stayed black. All six samples would still pass, because 262, 440, 505, 507, 629 and 631 are unaffected.

For a row of flat panels, the natural description is where the colour changes. `RowRuns` returns each stretch of equal colour as its first x and its colour, from the left edge of the frame to the right edge. The three-slot panel must give exactly five stretches: black from 0, the first frame from 261, the middle from 385, the last from 506 and black from 630. With the one-pixel gap there would be an extra black stretch at 384, and the comparison would fail.

That single comparison implies all six old samples, so I replace them and no check is lost. The same holds for the timer's column samples: the points at x = 769 and the one at x = 788 all lie inside the area the new helper covers. The sample near the tube's corner lies outside that area, so I keep it. I considered a plain list of more sample points, but any list leaves room between its points.

I use a vector of pairs rather than a small struct of my own because googletest already knows how to compare and print it. A failure shows both lists of stretches, which is enough to see where a slot went. The energy column is different, since each of its rows has a new colour. There a direct loop that names the first wrong column and row reads better.

The panel also lays itself out differently for other slot counts. A single slot has a frame of its own, and today it is read at one point, x = 384. I keep that check and add its full extent, 124 pixels from `SlotLeft`. With two slots there should be no middle frame. With five slots, the three middle ones advance by 121 pixels each and form one stretch of 363 pixels.

For these counts I take the left edge from `SlotLeft` instead of writing a number. The absolute position stays pinned by the three-slot case, where I also check that `SlotLeft` gives 261, 385 and 506. The two-slot case uses bananas and spiders, the first and the seventh slot, so it also shows that the inactive kinds between them take no room. Row 70 is the row the existing samples use; the fruit and label samples sit much higher.

The relaxed test reads 134 rows by 24 columns, which is 3216 pixels of a frame of 480000. A one-pixel line between two sampled rows would go unnoticed, and so would anything drawn elsewhere on the screen. Reading all 800 by 600 pixels is cheap next to drawing the frame. With fixed bounds, an empty picture also counts as wrong, because a pixel outside the picture reads as 0 and not as `Black`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "FruitGatherClass.h"
 #include "OmegaImageListClass.h"
@@ -34,6 +36,33 @@
     P.SetSize(W, H);
     P.FillRect(0, 0, W, H, Color);
     return P;
+}
+
+// One row of a picture from edge to edge: the first x and the colour of every stretch of equal pixels.
+using TRowRuns = std::vector<std::pair<int32_t, uint32_t>>;
+
+TRowRuns RowRuns(const TPicture& Shot, int32_t Y) {
+    TRowRuns Runs;
+    for (int32_t X = 0; X < Shot.Width; ++X) {
+        const uint32_t Color = Shot.PixelRGBA(X, Y);
+        if (Runs.empty() || Runs.back().second != Color) Runs.emplace_back(X, Color);
+    }
+    return Runs;
+}
+
+// Checks every pixel of the energy column of a timer at (741, 111), and the tube one pixel around
+// it: the column's own rows from row Drained down, the empty tube everywhere else. Stops at the
+// first wrong pixel.
+void ExpectEnergyColumn(const TPicture& Shot, int32_t Drained) {
+    // The column's left edge is 23 pixels into the tube, its top 16 below the tube's.
+    const int32_t Left = 741 + 23;
+    const int32_t Top = 111 + 16;
+    for (int32_t Column = -1; Column <= 24; ++Column)
+        for (int32_t Row = -1; Row <= 332; ++Row) {
+            const bool Energy = Column >= 0 && Column < 24 && Row >= Drained && Row >= 0 && Row < 332;
+            ASSERT_EQ(Shot.PixelRGBA(Left + Column, Top + Row), Energy ? EnergyRowColor(Row) : TubeColor)
+                << "column " << Column << ", row " << Row << " with " << Drained << " rows drained";
+        }
 }
 
 // Each test gets its own offscreen screen, with no depth buffer or window, and an image list made
@@ -114,18 +143,26 @@
     TTubeTimer Timer = RunningTimer(rmNo, 149970);
     const TPicture Shot = Frame([&] { Timer.UpdateAndDraw(); });
     ASSERT_EQ(Timer.DrainedPixels(), 166);
-    // X lies inside the column, whose left edge is 23 pixels into the tube; Top is the column's
-    // top, 16 below the tube's.
-    const int32_t X = 741 + 23 + 5;
-    const int32_t Top = 111 + 16;
     EXPECT_EQ(Shot.PixelRGBA(741 + 2, 111 + 2), TubeColor);
     // Row 165 shows the tube and row 166 the column's own row 166: the column is cut, not moved
     // down, and still ends at row 331.
-    EXPECT_EQ(Shot.PixelRGBA(X, Top + 165), TubeColor) << "the drained part shows the empty tube";
-    EXPECT_EQ(Shot.PixelRGBA(X, Top + 166), EnergyRowColor(166)) << "the column starts at its own row 166";
-    EXPECT_EQ(Shot.PixelRGBA(X, Top + 331), EnergyRowColor(331));
-    EXPECT_EQ(Shot.PixelRGBA(X, Top + 332), TubeColor);
-    EXPECT_EQ(Shot.PixelRGBA(741 + 23 + 24, Top + 200), TubeColor) << "the column is 24 pixels wide";
+    ExpectEnergyColumn(Shot, 166);
+}
+
+TEST_F(GaugePixels, TheEnergyColumnsRowsStayInPlaceAsItDrains) {
+    AddTimerImages();
+    struct TDrain {
+        int32_t Ms;
+        int32_t Rows;
+    };
+    // 332 rows drain in 300 seconds: none at the start, a quarter after 75, three quarters after
+    // 225. Away from the half, the drained and the remaining height cannot be mixed up unseen.
+    for (const TDrain& Drain : {TDrain{0, 0}, TDrain{75000, 83}, TDrain{225000, 249}}) {
+        TTubeTimer Timer = RunningTimer(rmNo, Drain.Ms);
+        const TPicture Shot = Frame([&] { Timer.UpdateAndDraw(); });
+        EXPECT_EQ(Timer.DrainedPixels(), Drain.Rows) << "after " << Drain.Ms << " ms";
+        ExpectEnergyColumn(Shot, Drain.Rows);
+    }
 }
 
 TEST_F(GaugePixels, ARelaxedTimerDrawsNothing) {
@@ -134,10 +171,9 @@
     const TPicture Shot = Frame([&] { Timer.UpdateAndDraw(); });
     EXPECT_EQ(Timer.DrainedPixels(), 33) << "its gauge is still worked out for the bubbles";
     int Drawn = 0;
-    // Every third pixel over x 730 to 799 and y 100 to 499, which holds the whole tube at (741,
-    // 111), is checked for anything but background.
-    for (int32_t Y = 100; Y < 500; Y += 3)
-        for (int32_t X = 730; X < 800; X += 3) Drawn += Shot.PixelRGBA(X, Y) != Black;
+    // Every pixel of the frame is checked for anything but background.
+    for (int32_t Y = 0; Y < 600; ++Y)
+        for (int32_t X = 0; X < 800; ++X) Drawn += Shot.PixelRGBA(X, Y) != Black;
     EXPECT_EQ(Drawn, 0);
 }
 
@@ -154,15 +190,16 @@
     for (int I = 0; I < 40; ++I) Gather.UpdateAndDraw();  // the pulse is over
     const TPicture Shot = Frame([&] { Gather.UpdateAndDraw(); });
 
-    // Slots at 261 (first), 385 (middle), 506 (last, over the middle's last 3 pixels).
-    EXPECT_EQ(Shot.PixelRGBA(262, 70), PanelColors[0]);
-    EXPECT_EQ(Shot.PixelRGBA(440, 70), PanelColors[1]);
-    // Panels are 124 wide, so the middle slot runs 385 to 508 and the last, from 506, covers its
-    // final 3 pixels; 629 is the last slot's right edge.
-    EXPECT_EQ(Shot.PixelRGBA(505, 70), PanelColors[1]);
-    EXPECT_EQ(Shot.PixelRGBA(507, 70), PanelColors[2]);
-    EXPECT_EQ(Shot.PixelRGBA(629, 70), PanelColors[2]);
-    EXPECT_EQ(Shot.PixelRGBA(631, 70), Black);
+    // Slots at 261 (first), 385 (middle), 506 (last). Panels are 124 wide, so the middle slot runs
+    // 385 to 508 and the last covers its final 3 pixels; 629 is the last slot's right edge.
+    EXPECT_EQ(Gather.SlotLeft(1), 261);
+    EXPECT_EQ(Gather.SlotLeft(2), 385);
+    EXPECT_EQ(Gather.SlotLeft(3), 506);
+    EXPECT_EQ(RowRuns(Shot, 70), (TRowRuns{{0, Black},
+                                           {261, PanelColors[0]},
+                                           {385, PanelColors[1]},
+                                           {506, PanelColors[2]},
+                                           {630, Black}}));
     // Strawberries still to gather: the fruit in full and the "left" label.
     EXPECT_EQ(Shot.PixelRGBA(385 + 21 + 10, 13 + 10), FruitColor);
     EXPECT_EQ(Shot.PixelRGBA(385 + 77 + 30, 23 + 5), LeftLabelColor);
@@ -186,6 +223,40 @@
     Only.Show();
     const TPicture OneSlot = Frame([&] { Only.UpdateAndDraw(); });
     EXPECT_EQ(OneSlot.PixelRGBA(384, 70), PanelColors[3]) << "a single slot uses the frame of its own";
+    const int32_t Left = Only.SlotLeft(7);
+    EXPECT_EQ(RowRuns(OneSlot, 70), (TRowRuns{{0, Black}, {Left, PanelColors[3]}, {Left + 124, Black}}));
+}
+
+TEST_F(GaugePixels, TheFruitPanelJoinsTwoAndFiveSlotsWithoutGaps) {
+    AddGatherImages();
+    // Targets in the level file's order; returns row 70 of the panel in place.
+    const auto PanelRuns = [&](TFruitGather& Gather, const int32_t (&T)[7]) {
+        Gather.OmgImgList = Images.get();
+        Gather.HidingPosY = 0;
+        Gather.SetFileTargets(T[0], T[1], T[2], T[3], T[4], T[5], T[6]);
+        Gather.Reset();
+        Gather.Show();
+        return RowRuns(Frame([&] { Gather.UpdateAndDraw(); }), 70);
+    };
+
+    // Bananas and spiders: the kinds between them take no room, and there is no middle frame.
+    TFruitGather Two;
+    const TRowRuns TwoRuns = PanelRuns(Two, {3, 0, 0, 0, 0, 0, 8});
+    int32_t Left = Two.SlotLeft(1);
+    EXPECT_EQ(TwoRuns, (TRowRuns{{0, Black},
+                                 {Left, PanelColors[0]},
+                                 {Left + 124, PanelColors[2]},
+                                 {Left + 2 * 124, Black}}));
+
+    // All but plums and spiders: three middle slots, 121 pixels apart, make one stretch.
+    TFruitGather Five;
+    const TRowRuns FiveRuns = PanelRuns(Five, {3, 3, 3, 0, 3, 3, 0});
+    Left = Five.SlotLeft(1);
+    EXPECT_EQ(FiveRuns, (TRowRuns{{0, Black},
+                                  {Left, PanelColors[0]},
+                                  {Left + 124, PanelColors[1]},
+                                  {Left + 124 + 3 * 121, PanelColors[2]},
+                                  {Left + 2 * 124 + 3 * 121, Black}}));
 }
 
 }  // namespace
